The tests for reading and writing export blocks leave most optional keys loosely covered. Because the reader skips unknown keys, an optional key it fails to recognise is silently dropped, and a round trip still compares equal. The tests should show that leaving out an optional key gives the same block as its default, and that a real value gives a different one. They should also cover more wrongly typed optional values, check that the largest accepted numbers survive writing, and confirm the type names and optional texts that are written. The program's behaviour stays as it is.

The weak spot I want to close lies in how a round trip behaves when the reader ignores a key. The last test reads blocks from text, writes them, reads them again and compares the two typed lists. That proves writer and reader agree with each other, but not that either of them agrees with the key names in the sample text.

Take the bibliography sample, whose `title` is "Refs". Suppose the reader stopped recognising `title` and treated it as an unknown key. The first read would then leave the title unset, the writer would write it as unset, and the second read would leave it unset again. `EXPECT_EQ(*again, *original)` would pass, although "Refs" is lost before the comparison begins.

The current direct checks on the written JSON near that comparison are one dump of the image block and one look at `headerRows`. The image dump is thorough for that kind, since it pins `relativePath` and `caption` with their values. I want the same certainty that `wordStyle`, `align` and `title` hold the values from the sample, and that each of the seven blocks carries its own type name.

The more general answer belongs on the reading side. For a key that may be left out, three texts matter: one without the key, one with the default written out, and one with a real value. The first two must read equal, and the third must read different. The inequality carries the weight here, because a reader that ignores the key passes the equality without effort.

I put this in one table, with the surrounding blocks, the location of the key, its default and another value. The location is a JSON pointer, so `/0/runs/0/superscript` reaches into the first run of the first block. The alternative is three complete JSON texts for each key, in the style of the error table. With fourteen keys that is mostly repeated text, and a typing slip in one of the copies would be hard to notice.

For `superscript`, the base text is a paragraph with one empty run. Setting the default produces a run holding `"superscript":false`, which must read equal to the empty run. Setting the other value produces `true`, which must read different. If the reader dropped the key, both reads would equal the empty run, and the `EXPECT_NE` would fail with the pointer in its message.

The modified value goes through `dump()` and `read` instead of straight to `read_docx_blocks`. This matters for `headerRows`, where the table holds the plain integers 0 and 1. A `json` built from a C++ `int` is stored as a signed integer, whereas the parser stores a non-negative number as unsigned. Going through text gives the reader exactly what a real document would give it, so the test doesn't depend on how it treats a signed node.

The defaults themselves are not uniform, and the table shows this. The flags default to `false`, `text` to an empty string and `headerRows` to 0, while the optional texts use null. Null isn't a general spelling of a default: the neighbouring error cases refuse it for `headerRows` and for `mathDisplay`. That is why each row states its own default.

The refusals need the same widening. Null is refused for `mathDisplay`, and I expect the same message for `italic`, `superscript` and `subscript`, since they are flags of the same run. For wrong types, `hyperlink` and `wordStyle` show the wording for a text and `italic` shows it for a flag. I extend that to `anchor`, `mathLatex`, `caption` and `title`, and to the four other flags.

For `headerRows`, the present cases cover null, a negative number and a floating-point number. A string and a boolean are the other likely mistakes. The messages follow the established pattern, so `"1"` gives "invalid type: string "1", expected u64" and `true` gives "invalid type: boolean `true`, expected u64". I keep to value kinds whose wording the cases already establish, because the comparison is exact and I don't want to guess at a phrase.

Writing also deserves a check at the numeric limits. The defaults test confirms that `header_rows` arrives as the largest 64-bit unsigned value, 18446744073709551615, but that only concerns reading. A writer that went through a double would round it to 18446744073709551616, one more than the field can hold. Writing that test's blocks and reading them again makes such a loss visible, and it takes the unset caption along the same path.

Two tests now need to write and read again, so I give that step a small helper, `reread`, next to `read`. It serialises into `ordered_json` and parses the dump through `read`. The remark about plain `json` sorting its keys belongs to that step, so it moves there. The last test keeps its own `written` value, because it still inspects the JSON directly.

In the writing test I check the type names in a loop and guard it with a size assertion, so a missing block is reported before the loop indexes anything. I fetch the texts with `get<std::string>()`, which throws on a null, so an unset `title` fails the test. The second table cell must be written as `[]`, and I check its dump, since the sample includes an empty cell precisely to see it survive.

The reading and writing code needs no change for this, and the existing checks keep their strength. The opening comment counts the tests and says what each one pins, so it has to mention the comparison with defaults and the written keys. What remains to be confirmed by running the suite is that `anchor`, `mathLatex`, `caption` and `title` share the string wording. That is probably so, since they are optional texts like `hyperlink` and `wordStyle`.

@@ -1,9 +1,9 @@
 /*
  * Checks how export blocks are read from JSON and written back. `read` parses a text and passes
  * the value to `read_docx_blocks`, which gives either the whole list of blocks or one error
- * message. One test pins the messages, one the defaults and accepted limits, and the last the
- * written key order and a round trip. The messages are compared exactly, so their wording is part
- * of what is tested.
+ * message. One test pins the messages, one the defaults and accepted limits, one compares leaving
+ * out an optional key with writing out its default, and the last pins the written keys, their order
+ * and a round trip. The messages are compared exactly, so their wording is part of what is tested.
  */
 #include "docx/block_model.h"
 
@@ -20,6 +20,13 @@
 // `json::parse` throws on malformed text, so the samples must be valid JSON; the faults tested lie
 // in the shape of the data.
 Result<std::vector<DocxExportBlock>> read(const std::string& text) { return read_docx_blocks(json::parse(text)); }
+
+// Writes the blocks and reads the text again. `read` parses into plain `json`, which sorts the keys,
+// so reading back can't rely on the order in which they were written.
+Result<std::vector<DocxExportBlock>> reread(const std::vector<DocxExportBlock>& blocks) {
+  const ordered_json written = blocks;
+  return read(written.dump());
+}
 
 TEST(BlockModelReading, RefusesEveryFaultWithTheReadersMessage) {
   struct Case {
@@ -65,10 +72,15 @@
       {R"([{"type":"table","rows":[],"headerRows":null}])", "invalid type: null, expected u64"},
       {R"([{"type":"table","rows":[],"headerRows":-1}])", "invalid value: integer `-1`, expected u64"},
       {R"([{"type":"table","rows":[],"headerRows":1e2}])", "invalid type: floating point `100.0`, expected u64"},
+      {R"([{"type":"table","rows":[],"headerRows":"1"}])", "invalid type: string \"1\", expected u64"},
+      {R"([{"type":"table","rows":[],"headerRows":true}])", "invalid type: boolean `true`, expected u64"},
       // Null is accepted only for the optional texts.
       {R"([{"type":"paragraph","runs":null}])", "invalid type: null, expected a sequence"},
       {R"([{"type":"paragraph","runs":[{"text":null}]}])", "invalid type: null, expected a string"},
       {R"([{"type":"paragraph","runs":[{"bold":null}]}])", "invalid type: null, expected a boolean"},
+      {R"([{"type":"paragraph","runs":[{"italic":null}]}])", "invalid type: null, expected a boolean"},
+      {R"([{"type":"paragraph","runs":[{"superscript":null}]}])", "invalid type: null, expected a boolean"},
+      {R"([{"type":"paragraph","runs":[{"subscript":null}]}])", "invalid type: null, expected a boolean"},
       {R"([{"type":"paragraph","runs":[{"mathDisplay":null}]}])", "invalid type: null, expected a boolean"},
       {R"([{"type":"image","relativePath":null}])", "invalid type: null, expected a string"},
       {R"([{"type":"bibliography","entries":[{"key":"k","label":null,"bookmark":"b","runs":[]}]}])",
@@ -76,7 +88,15 @@
       // Types of optional texts and nested lists.
       {R"([{"type":"paragraph","runs":[{"hyperlink":5}]}])", "invalid type: integer `5`, expected a string"},
       {R"([{"type":"paragraph","runs":[],"wordStyle":true}])", "invalid type: boolean `true`, expected a string"},
+      {R"([{"type":"paragraph","runs":[{"anchor":5}]}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"type":"paragraph","runs":[{"mathLatex":true}]}])", "invalid type: boolean `true`, expected a string"},
+      {R"([{"type":"image","relativePath":"a","caption":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"type":"bibliography","title":true,"entries":[]}])", "invalid type: boolean `true`, expected a string"},
       {R"([{"type":"paragraph","runs":[{"italic":"yes"}]}])", "invalid type: string \"yes\", expected a boolean"},
+      {R"([{"type":"paragraph","runs":[{"bold":1}]}])", "invalid type: integer `1`, expected a boolean"},
+      {R"([{"type":"paragraph","runs":[{"superscript":"yes"}]}])", "invalid type: string \"yes\", expected a boolean"},
+      {R"([{"type":"paragraph","runs":[{"subscript":"yes"}]}])", "invalid type: string \"yes\", expected a boolean"},
+      {R"([{"type":"paragraph","runs":[{"mathDisplay":1}]}])", "invalid type: integer `1`, expected a boolean"},
       {R"([{"type":"paragraph","runs":["x"]}])", "invalid type: string \"x\", expected struct DocxExportRun"},
       {R"([{"type":"table","rows":[{"cells":[{"text":"x"}]}]}])", "invalid type: map, expected a sequence"},
       // All or nothing: a fault in the last block fails the whole read.
@@ -128,8 +148,59 @@
   EXPECT_EQ(std::get<DocxExportBlock::Table>((*blocks)[5].value).header_rows,
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(std::get<DocxExportBlock::Image>((*blocks)[6].value).caption);
+  // The limits have to survive writing as well, and the unset texts have to stay unset.
+  auto again = reread(*blocks);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *blocks);
   // No blocks is a valid read.
   EXPECT_TRUE(read("[]")->empty());
+}
+
+TEST(BlockModelReading, ReadsAnOmittedKeyAsItsDefault) {
+  // `key` is a JSON pointer to a key that `blocks` leaves out. `unset` is its default written out,
+  // `set` any other value.
+  struct Case {
+    std::string blocks;
+    std::string key;
+    json unset;
+    json set;
+  };
+  const std::string paragraph = R"([{"type":"paragraph","runs":[{}]}])";
+  const std::string image = R"([{"type":"image","relativePath":"assets/a.png"}])";
+  const std::string table = R"([{"type":"table","rows":[]}])";
+  const std::string bibliography = R"([{"type":"bibliography","entries":[]}])";
+  const std::vector<Case> cases = {
+      {paragraph, "/0/runs/0/text", "", "t"},
+      {paragraph, "/0/runs/0/bold", false, true},
+      {paragraph, "/0/runs/0/italic", false, true},
+      {paragraph, "/0/runs/0/superscript", false, true},
+      {paragraph, "/0/runs/0/subscript", false, true},
+      {paragraph, "/0/runs/0/hyperlink", nullptr, "target"},
+      {paragraph, "/0/runs/0/anchor", nullptr, "ref-1"},
+      {paragraph, "/0/runs/0/mathLatex", nullptr, "x^2"},
+      {paragraph, "/0/runs/0/mathDisplay", false, true},
+      {paragraph, "/0/wordStyle", nullptr, "Title"},
+      {paragraph, "/0/align", nullptr, "center"},
+      {image, "/0/caption", nullptr, "c"},
+      {table, "/0/headerRows", 0, 1},
+      {bibliography, "/0/title", nullptr, "Refs"},
+  };
+  for (const auto& c : cases) {
+    auto omitted = read(c.blocks);
+    ASSERT_TRUE(omitted) << c.key << ": " << omitted.error();
+    json sample = json::parse(c.blocks);
+    // Goes through text so that the numbers reach the reader as the parser stores them.
+    sample[json::json_pointer(c.key)] = c.unset;
+    auto unset = read(sample.dump());
+    ASSERT_TRUE(unset) << c.key << ": " << unset.error();
+    EXPECT_EQ(*unset, *omitted) << c.key;
+    // A key the reader didn't know would be skipped and pass the check above, so another value has
+    // to make a difference.
+    sample[json::json_pointer(c.key)] = c.set;
+    auto set = read(sample.dump());
+    ASSERT_TRUE(set) << c.key << ": " << set.error();
+    EXPECT_NE(*set, *omitted) << c.key;
+  }
 }
 
 TEST(BlockModelWriting, WritesEveryKeyInOrderAndReadsBackEqual) {
@@ -161,9 +232,19 @@
   ordered_json written = *original;
   EXPECT_EQ(written[4].dump(), R"({"type":"image","relativePath":"assets/f.png","caption":"c"})");
   EXPECT_EQ(written[5]["headerRows"], 1);
-  // `read` parses into plain `json`, which sorts the keys, so reading back can't rely on the order
-  // in which they were written.
-  auto again = read(written.dump());
+  // A key dropped by the first read would be missing on both sides of the final comparison, so the
+  // type names and the optional texts are looked up in the written JSON too.
+  const std::vector<std::string> types = {"paragraph", "heading", "bulletList",  "orderedList",
+                                          "image",     "table",   "bibliography"};
+  ASSERT_EQ(written.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(written[i]["type"].get<std::string>(), types[i]) << i;
+  }
+  EXPECT_EQ(written[0]["wordStyle"].get<std::string>(), "Title");
+  EXPECT_EQ(written[0]["align"].get<std::string>(), "center");
+  EXPECT_EQ(written[6]["title"].get<std::string>(), "Refs");
+  EXPECT_EQ(written[5]["rows"][0]["cells"][1].dump(), "[]");
+  auto again = reread(*original);
   ASSERT_TRUE(again) << again.error();
   // Compares the typed blocks rather than the JSON text.
   EXPECT_EQ(*again, *original);
